In the navigator, what a button needs and what it does sit in two separate switches over NavigateBtn, one in ButtonEnabled and one in BtnClick. They have to be kept in step by hand. The data links of the grid and the navigator are also near copies that differ only in the control and the Prop they report. Please restructure this so that each button's condition and dataset action stand together, and the link logic exists once. Behaviour must stay as it is, including enabling, the delete confirmation, handler order and the reported Prop values.

The navigator knows its ten buttons twice. ButtonEnabled goes through NavigateBtn in a switch to decide whether a button may work, and BtnClick goes through the same enum again to call the matching dataset method. To learn what nbDelete means I have to read both functions, and to add a button I have to touch both.

The two switches can also fail differently. A button that has a case in ButtonEnabled but none in BtnClick would show as enabled, do nothing to the dataset when clicked, and still reach the OnClickButton call after the switch. A compiler warning on unhandled enum values may catch that, but the structure itself invites it.

The data links repeat themselves in the same way. TDBCtrlGrid::Link and TDBNavigator::Link both ignore DataChanged for a single field, both report when the field is null, and both report on StateChanged. The only differences are the type of the reference they hold and the Prop they pass, which is Prop::Other for the grid and Prop::Enabled for the navigator. The comment that explains the null field stands only in the grid's copy.

For the buttons I want a small constant table, buttonRules, where each row names the button, the condition it needs and the DataSet method it runs. The ten methods involved, from First to Refresh, all take no arguments and return nothing, so a pointer to member function expresses the action directly. The conditions become short functions over a const DataSet, which works because Bof, Eof, CanModify and IsEmpty are const.

Several buttons share a condition, and the table shows that plainly. nbFirst and nbPrior use canMoveBack, nbNext and nbLast use canMoveOn, and nbPost and nbCancel use the existing editing helper as it stands. nbRefresh needs nothing beyond an active dataset, which ButtonEnabled tests before it looks at any rule, so its condition is simply true.

I considered keeping one switch that returns a condition and an action together. That would also bring the two halves into one place, but it would take several lines per button where a table row takes one. I also considered indexing the table by the enum value. ruleOf searches by the button field instead, so the order of the rows carries no hidden meaning, and a search through ten entries costs nothing that matters for a button.

The delete confirmation does not fit the table, because it depends on ConfirmDelete, which belongs to the navigator and not to the dataset. I keep it in BtnClick as an explicit test for nbDelete just before the action runs. It therefore still comes after BeforeAction, it still reads ConfirmDelete after that handler has had its chance to change it, and a refusal still returns before OnClickButton.

For the links, a ChangeLink base in the unnamed namespace holds a Component reference and a Prop, and it contains the two overrides. Component is enough as the type, because Changed is a public member there. Both nested Link classes have to remain, since each control has a nested class of that name, but each shrinks to a constructor that says which Prop it reports. The alternative of passing the Prop at the make_unique calls would move that choice away from the class it describes, so I leave those calls alone.

As a first example, take a dataset in browse state that stands at its beginning, so Bof is true and Eof is false. Today nbPrior reaches `!ds->Bof() && !edit` and gives false, while nbNext reaches `!ds->Eof() && !edit` and gives true. With the table, nbPrior goes through canMoveBack, which evaluates the same two terms and gives false, and nbNext goes through canMoveOn and gives true. Clicking nbNext then runs DataSet::Next, as the present case does.

As a second example, take a modifiable dataset in Edit state. Today `edit` is true, so nbPost and nbCancel are on, nbEdit and the four moves are off, and nbInsert is on because it depends only on CanModify. Under the new rules editing returns true for nbPost and nbCancel, canEdit and both move conditions return false, and canInsert returns true. If that dataset is in browse state and empty instead, nbDelete is off both before and after, because IsEmpty is part of its condition either way.

One small difference lies in evaluation. The present code computes both the edit state and CanModify before the switch, even for a button that needs neither, whereas a rule asks only for what its own button needs. Both are const queries that probably have no side effects, so no caller should be able to tell the difference.

A value outside the enum's named buttons also keeps its answer. Today such a value falls past the switch and returns false. In the new form ruleOf returns nullptr and ButtonEnabled returns false. BtnClick can therefore use the rule without a null test, since it goes on only for a button that ButtonEnabled accepted. I put that reason in a comment beside the call, because the dereference looks careless without it.

The restructuring has a price: a table gives up the compiler's warning about an enum value missing from a switch. I accept this because a button without a row is simply disabled, which is visible at once, and it can no longer be enabled without having an action. Callers need no change, since the public functions keep their signatures and results. The forms that pass a list to SetVisibleButtons and the Qt view that calls ButtonEnabled and UserClickButton carry on as they are.

A test should pin the whole matrix: every button against a browsing dataset at its beginning, in the middle and at its end, then against an empty one, one being edited and one being inserted into. It should also check that BeforeAction runs before the delete question, that cancelling the question leaves both the record and OnClickButton untouched, and that each button runs its own dataset method. For the links, an observer on each control should see Prop::Other from the grid and Prop::Enabled from the navigator, and neither should hear of a change to a single field.

@@ -3,7 +3,7 @@
  * link that turns dataset events into Changed calls, and neither keeps a record position of its
  * own: they read it from the dataset when asked. The grid stores just the first visible record,
  * corrected whenever TopRow is read. Actions of a person go through Application().Guard and then
- * move or change the dataset.
+ * move or change the dataset. What each navigator button needs and does stands in buttonRules.
  */
 #include "platform/ui/data/CtrlGrid.h"
 #include "platform/ui/Application.h"
@@ -18,25 +18,74 @@
 {
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
 }
+
+// What a navigator button needs of an active dataset, and what it does to it.
+struct ButtonRule {
+    NavigateBtn button;
+    bool (*allowed)(const db::DataSet& ds);
+    void (db::DataSet::*action)();
+};
+
+// While a row is being edited or inserted, the moves and nbEdit are off and nbPost and nbCancel
+// are on. nbInsert stays available.
+bool canMoveBack(const db::DataSet& ds) { return !ds.Bof() && !editing(ds); }
+bool canMoveOn(const db::DataSet& ds) { return !ds.Eof() && !editing(ds); }
+bool canInsert(const db::DataSet& ds) { return ds.CanModify(); }
+bool canDelete(const db::DataSet& ds) { return ds.CanModify() && !ds.IsEmpty(); }
+bool canEdit(const db::DataSet& ds) { return ds.CanModify() && !editing(ds); }
+bool always(const db::DataSet&) { return true; }
+
+constexpr ButtonRule buttonRules[] = {
+    {NavigateBtn::nbFirst, canMoveBack, &db::DataSet::First},
+    {NavigateBtn::nbPrior, canMoveBack, &db::DataSet::Prior},
+    {NavigateBtn::nbNext, canMoveOn, &db::DataSet::Next},
+    {NavigateBtn::nbLast, canMoveOn, &db::DataSet::Last},
+    {NavigateBtn::nbInsert, canInsert, &db::DataSet::Insert},
+    {NavigateBtn::nbDelete, canDelete, &db::DataSet::Delete},
+    {NavigateBtn::nbEdit, canEdit, &db::DataSet::Edit},
+    {NavigateBtn::nbPost, editing, &db::DataSet::Post},
+    {NavigateBtn::nbCancel, editing, &db::DataSet::Cancel},
+    {NavigateBtn::nbRefresh, always, &db::DataSet::Refresh},
+};
+
+// The rule of a button; nullptr when it has none, and then the button is never enabled.
+const ButtonRule* ruleOf(NavigateBtn b)
+{
+    for (const ButtonRule& r : buttonRules)
+        if (r.button == b)
+            return &r;
+    return nullptr;
+}
+
+// Reports the events of a dataset as a change of one kind on a control.
+class ChangeLink : public db::DataLink {
+public:
+    ChangeLink(Component& control, Prop what)
+        : control_(control)
+        , what_(what)
+    {
+    }
+    void DataChanged(db::Field* f) override
+    {
+        // A null field means more than one field's value may have changed. A change to a single
+        // field does not notify the control.
+        if (!f)
+            control_.Changed(what_);
+    }
+    void StateChanged() override { control_.Changed(what_); }
+
+private:
+    Component& control_;
+    const Prop what_;
+};
 } // namespace
 
-class TDBCtrlGrid::Link : public db::DataLink {
+class TDBCtrlGrid::Link : public ChangeLink {
 public:
     explicit Link(TDBCtrlGrid& g)
-        : g_(g)
-    {
-    }
-    void DataChanged(db::Field* f) override
-    {
-        // A null field means more than one field's value may have changed. A change to a single
-        // field does not notify the grid.
-        if (!f)
-            g_.Changed(Prop::Other);
-    }
-    void StateChanged() override { g_.Changed(Prop::Other); }
-
-private:
-    TDBCtrlGrid& g_;
+        : ChangeLink(g, Prop::Other)
+    {
+    }
 };
 
 TDBCtrlGrid::TDBCtrlGrid(Component* owner)
@@ -123,21 +172,12 @@
     Application().Guard(this, [&] { rows::MoveToShown(*ds, std::clamp(record, 0, std::max(0, RecordCount() - 1))); });
 }
 
-class TDBNavigator::Link : public db::DataLink {
+class TDBNavigator::Link : public ChangeLink {
 public:
     explicit Link(TDBNavigator& n)
-        : n_(n)
-    {
-    }
-    void DataChanged(db::Field* f) override
-    {
-        if (!f)
-            n_.Changed(Prop::Enabled);
-    }
-    void StateChanged() override { n_.Changed(Prop::Enabled); }
-
-private:
-    TDBNavigator& n_;
+        : ChangeLink(n, Prop::Enabled)
+    {
+    }
 };
 
 TDBNavigator::TDBNavigator(Component* owner)
@@ -168,29 +208,8 @@
     db::DataSet* ds = link_->GetDataSet();
     if (!ButtonVisible(b) || !Enabled() || !ds || !ds->Active())
         return false;
-    // While a row is being edited or inserted, the moves and nbEdit are off and nbPost and
-    // nbCancel are on. nbInsert stays available.
-    bool edit = editing(*ds), canModify = ds->CanModify();
-    switch (b) {
-    case NavigateBtn::nbFirst:
-    case NavigateBtn::nbPrior:
-        return !ds->Bof() && !edit;
-    case NavigateBtn::nbNext:
-    case NavigateBtn::nbLast:
-        return !ds->Eof() && !edit;
-    case NavigateBtn::nbInsert:
-        return canModify;
-    case NavigateBtn::nbDelete:
-        return canModify && !ds->IsEmpty();
-    case NavigateBtn::nbEdit:
-        return canModify && !edit;
-    case NavigateBtn::nbPost:
-    case NavigateBtn::nbCancel:
-        return edit;
-    case NavigateBtn::nbRefresh:
-        return true;
-    }
-    return false;
+    const ButtonRule* rule = ruleOf(b);
+    return rule && rule->allowed(*ds);
 }
 
 void TDBNavigator::BtnClick(NavigateBtn b)
@@ -205,40 +224,12 @@
         auto h = BeforeAction;
         h(*this, b);
     }
-    switch (b) {
-    case NavigateBtn::nbFirst:
-        ds->First();
-        break;
-    case NavigateBtn::nbPrior:
-        ds->Prior();
-        break;
-    case NavigateBtn::nbNext:
-        ds->Next();
-        break;
-    case NavigateBtn::nbLast:
-        ds->Last();
-        break;
-    case NavigateBtn::nbInsert:
-        ds->Insert();
-        break;
-    case NavigateBtn::nbDelete:
-        if (ConfirmDelete && MessageDlg("Delete record?", MsgDlgType::Confirmation, mbOK | mbCancel) != mrOk)
-            return;
-        ds->Delete();
-        break;
-    case NavigateBtn::nbEdit:
-        ds->Edit();
-        break;
-    case NavigateBtn::nbPost:
-        ds->Post();
-        break;
-    case NavigateBtn::nbCancel:
-        ds->Cancel();
-        break;
-    case NavigateBtn::nbRefresh:
-        ds->Refresh();
-        break;
-    }
+    if (b == NavigateBtn::nbDelete && ConfirmDelete
+        && MessageDlg("Delete record?", MsgDlgType::Confirmation, mbOK | mbCancel) != mrOk)
+        return;
+    // ButtonEnabled accepted the button above, so it has a rule.
+    const auto action = ruleOf(b)->action;
+    (ds->*action)();
     if (OnClickButton) {
         auto h = OnClickButton;
         h(*this, b);
